When a PostgreSQL connection breaks while a `write()` is committing, the user is always told that the change was not saved. The server may have carried out the COMMIT and lost only its answer, so the message can be false and the user repeats work that is already stored. After such a break the store should find out from the server what happened. A saved change counts as a normal, committed write, and a lost one is reported as not saved. If the answer cannot be had within reasonable time, the message must say that the outcome is uncertain.

`writeOnce` treats every failure inside its `try` block alike. It resets `m_transactionDepth`, sends a ROLLBACK, and on PostgreSQL asks `connectionAlive()`. If the connection is gone, it throws a `StoreError` saying that the change was not saved. That holds while `fn()` is still running, because a server drops an open transaction when its session ends. It does not hold for the COMMIT itself.

A COMMIT has two halves: the server makes the transaction durable, and then the answer travels back. If the connection breaks between the two, `execSql` fails exactly as it does when the COMMIT never arrived. The client has no local information that tells these cases apart, so the present text is a guess.

Take a store whose `m_committedWrites` is 12 and a transaction the server knows as number 7001. The server commits 7001 and the connection breaks before the answer arrives. Today `execSql` throws, the ROLLBACK fails as well, `connectionAlive()` returns false, and the user reads "die Änderung wurde nicht gespeichert". The counter stays at 12, although the records are in the database. `committedWrites()` exists to tell a caller whether an operation wrote anything, so its answer is wrong too.

The obvious alternative is to run the whole transaction again, as is done after a conflict. I reject it, because a collision guarantees that the server rolled the transaction back, whereas here it may have succeeded. Running `fn` twice could then write a second set of history rows, or overwrite what another program stored in between. Merely softening the message would be honest, but it would leave the user to look up something the server can answer precisely.

PostgreSQL offers that answer through `txid_current()` and `txid_status()`. The first gives the number of the running transaction, and the second later reports whether that number was committed or aborted. I prefer this pair to the newer `pg_current_xact_id` family because it also exists on older servers. On a server without `txid_status` the question fails, and the result is the uncertain message, not a wrong claim.

The number has to be known before the COMMIT, and I do not want to pay a round trip for it on every write. The lock statement is already sent at the start of each PostgreSQL transaction, so it can return the number in a second column. A small function, `lockForWriting`, runs it under the same watchdog and reports failures through `throwStatementError` with the same wording as now. Conflicts and lock timeouts therefore keep their classification. The small price is that a transaction whose `fn` writes nothing is also assigned a number.

Asking too early would be a mistake. After a network break the old server session may still be finishing the COMMIT, and `txid_status` would say that it is in progress. The write lock solves this neatly: the interrupted transaction holds it until it ends, so whoever obtains it on a new connection knows that the old transaction is over. I therefore take the lock first and ask for the status second. This needs no polling of the status, and the comment at `WriteLockId` should mention this second use.

A restarting server is a likely cause of a lost answer, and it refuses connections for a moment. A single attempt would often end in uncertainty for no good reason. `wasCommitted` therefore repeats reconnecting and locking, with a pause of 250 ms, until the store's `timeoutMs` has passed. With a `timeoutMs` of 5000, no new attempt begins once a failure is seen after those five seconds, although an attempt already under way may run past them. The status question stands outside the loop, because repeating it would not teach an old server a function it lacks.

If the COMMIT never reached the server, the old session may sit there with its transaction open and the lock held until the server notices the break. The lock request then runs into the lock timeout, which is probably set to the same `timeoutMs` on every new connection, and the outcome remains uncertain. That is the correct report, since the old session has not ended at that point. A connection that keeps failing until the deadline leads to the same message, with the last reason in brackets.

The reasons must not contradict the message they are put into. `throwStatementError` has texts that say nothing was saved, which would be absurd after "steht nicht fest". For these two questions I therefore use a separate helper, `askServer`, which passes on only what `sqlErrorText` says. An answer that is neither `committed` nor `aborted`, such as an empty one for a transaction too old to be known, also counts as uncertain.

In `writeOnce` a flag, `committing`, is set after `fn()` returns and before the COMMIT is sent. A break before that point keeps its present text and does not reconnect, because nothing can have been saved. SQLite and a connection that is still alive rethrow the original error as before. With 7001 reported as `committed`, the counter goes from 12 to 13 and `writeOnce` returns normally. With 7001 reported as `aborted`, the counter stays at 12 and the user reads that the change was not saved. That message ends by saying that the connection is back, since the old closing sentence about reconnecting at the next save would be untrue by then.

A commit can also break while the store is being opened, for instance when the schema is created. Calling `attach()` from within `attach()` would be recursive, so with `m_attaching` set I go straight to the uncertain message. Opening then fails as it does today, and the next opening probably examines the schema again anyway.

Reconnecting inside `write()` has one consequence for callers. Statements from `prepareReused` belong to the open connection and go with it, so a reference obtained inside `fn` must not be used after `write()` returns. On SQLite nothing changes in this respect. For PostgreSQL it still has to be checked that no caller keeps such a reference, though reading results inside the transaction is the natural pattern.

A test needs something between client and server that can drop the answer to COMMIT. It should pin down that `write()` then returns, that `committedWrites()` rises by one and that `fn` ran once. A second case ends the session from another connection at the end of `fn`, so that the COMMIT fails. It expects a `StoreError` containing "nicht gespeichert", no record, and a working connection afterwards. A third makes the server unreachable during the COMMIT and expects "steht nicht fest" within a bounded time.

@@ -28,6 +28,8 @@
 // Every writer of a PostgreSQL store takes this transaction lock first, so that writes follow
 // one another as on SQLite (BEGIN IMMEDIATE): a setup or a copy over many records sees no record
 // change under it, and two writers never deadlock over records taken in different orders.
+// It also tells when an interrupted write is over: whoever gets the lock knows that the
+// transaction that held it has ended.
 constexpr qint64 WriteLockId = 0x4b415353'4f545950;
 
 // The size SQLite's write-ahead log is cut back to when it starts anew after a checkpoint.
@@ -35,6 +37,9 @@
 
 // How often a transaction that collided with another program's is run before giving up.
 constexpr int WriteAttempts = 8;
+
+// The pause between two attempts to reach a server again that broke off during a COMMIT.
+constexpr int ReconnectPauseMs = 250;
 
 QString nextConnectionName()
 {
@@ -84,6 +89,56 @@
                                         "nichts gespeichert. (%2)")
                                  .arg(what, detail));
     throw StoreError(QStringLiteral("Fehler im Datenspeicher beim %1: %2").arg(what, detail));
+}
+
+// Takes the write lock for the running PostgreSQL transaction. Returns the transaction's
+// number, by which the server can be asked later how it ended; both in one round trip.
+qint64 lockForWriting(const Store &store)
+{
+    QSqlQuery q(store.database());
+    const QString sql = QStringLiteral("SELECT pg_advisory_xact_lock(%1), txid_current()")
+                                .arg(WriteLockId);
+    if (!bounded(q.driver(), [&] { return q.exec(sql); }))
+        throwStatementError(q.lastError(), QStringLiteral("Warten auf andere Schreibvorgänge"));
+    return q.next() ? q.value(1).toLongLong() : 0;
+}
+
+// The first value of the server's answer. A failure carries only the server's own words: it
+// says nothing about whether anything was saved.
+QString askServer(const Store &store, const QString &sql)
+{
+    QSqlQuery q(store.database());
+    if (!bounded(q.driver(), [&] { return q.exec(sql); }))
+        throw StoreError(sqlErrorText(q.lastError()));
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Whether a transaction was committed whose COMMIT was sent but never answered. Throws
+// StoreError with the reason when that cannot be found out within the store's time limit.
+bool wasCommitted(const Store &store, qint64 transaction, const std::function<void()> &reconnect)
+{
+    const auto giveUp = std::chrono::steady_clock::now()
+                        + std::chrono::milliseconds(store.location().timeoutMs);
+    for (;;) {
+        try {
+            reconnect();
+            // The old session may still be at work on the COMMIT; it holds the lock until then.
+            askServer(store, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(WriteLockId));
+            break;
+        } catch (const StoreError &) {
+            // A server that is being restarted refuses connections for a moment.
+            if (std::chrono::steady_clock::now() >= giveUp)
+                throw;
+            QThread::msleep(ReconnectPauseMs);
+        }
+    }
+    const QString status =
+            askServer(store, QStringLiteral("SELECT txid_status(%1)").arg(transaction));
+    if (status == QLatin1String("committed"))
+        return true;
+    if (status == QLatin1String("aborted"))
+        return false;
+    throw StoreError(QStringLiteral("Der Server kennt den Ausgang des Schreibvorgangs nicht."));
 }
 
 } // namespace
@@ -518,13 +573,15 @@
     // A transaction run again writes its change set anew.
     if (m_changeSet)
         m_changeSet->id = 0;
+    qint64 transaction = 0; // its number on a PostgreSQL server
+    bool committing = false;
     try {
         // Sent as it stands, not prepared: a statement prepared for one use costs two more
         // round trips to the server (preparing and deallocating it).
         if (!isSqlite())
-            execSql(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(WriteLockId),
-                    QStringLiteral("Warten auf andere Schreibvorgänge"));
+            transaction = lockForWriting(*this);
         fn();
+        committing = true;
         execSql(QStringLiteral("COMMIT"), QStringLiteral("Abschließen des Schreibvorgangs"));
         m_transactionDepth = 0;
         ++m_committedWrites;
@@ -532,12 +589,35 @@
         m_transactionDepth = 0;
         QSqlQuery rollback(database());
         bounded(rollback.driver(), [&] { return rollback.exec(QStringLiteral("ROLLBACK")); });
-        if (!isSqlite() && !connectionAlive())
+        if (isSqlite() || connectionAlive())
+            throw;
+        if (!committing)
             throw StoreError(QStringLiteral("Die Verbindung zum Datenspeicher %1 ist "
                                             "unterbrochen; die Änderung wurde nicht gespeichert. "
                                             "Beim nächsten Speichern wird neu verbunden.")
                                      .arg(m_location.displayName()));
-        throw;
+        // The COMMIT was not answered, but the server may have carried it out all the same.
+        const QString uncertain =
+                QStringLiteral("Die Verbindung zum Datenspeicher %1 ist beim Abschließen des "
+                               "Schreibvorgangs unterbrochen worden; ob die Änderung gespeichert "
+                               "wurde, steht nicht fest. Bitte nachsehen, bevor sie wiederholt "
+                               "wird.")
+                        .arg(m_location.displayName());
+        // A store that is just being opened cannot open itself once more to ask.
+        if (m_attaching)
+            throw StoreError(uncertain);
+        bool saved = false;
+        try {
+            saved = wasCommitted(*this, transaction, [this] { attach(); });
+        } catch (const StoreError &e) {
+            throw StoreError(QStringLiteral("%1 (%2)").arg(uncertain, e.text()));
+        }
+        if (!saved)
+            throw StoreError(QStringLiteral("Die Verbindung zum Datenspeicher %1 war "
+                                            "unterbrochen; die Änderung wurde nicht gespeichert. "
+                                            "Die Verbindung besteht jetzt wieder.")
+                                     .arg(m_location.displayName()));
+        ++m_committedWrites;
     }
 }
 
